The Cross-correlation paging dialog tests leave gaps in how a session can end. The Cancel check compares just the mode, and the script changes no edit or source beforehand, so a stray write of another value or the reference name would go unnoticed. Nothing shows that a person can carry on after a refusal and finish with OK. The names the dialog keeps behind its combo items go unchecked. We want these cases covered, along with more refused texts and more OK combinations, without weakening any existing check or touching the dialog.

The weakest point is the Cancel check. The first test runs the dialog for modes 0 to 3, looks at what it shows, and then compares settings.mode with mode under the message "Cancel writes nothing". That message promises more than the line verifies: blocksPerPage, fixedDuration, sweepsPerPage and the reference string are all passed in by address, and none of them is compared after the script returns.

Comparing more fields is not enough by itself. After ExpectEditsFollowTheRadios the script stops, and nothing is typed in the edits or chosen in the combo. If the dialog wrongly wrote its edits back on the way out, it would write 3, 2.5 and 6, which are the caller's own values. So the script has to put different values in place before it leaves.

Take mode 1 as an example. The caller passes {1, 3, 2.5, 6, 1.0} and the name Unit 2. Today a wrong write of the blocks per page gives 3 again, and the test passes. With the new lines the edits hold 12, 0.5 and 9, and the combo stands at item 0, Stimulus. A dialog that wrote on Cancel would then return 12 instead of 3 or Stimulus instead of Unit 2, and either one fails.

For the other modes the caller's name is "gone", which selects item 0, so there the script has to choose item 1. That is why the index depends on mode. The expected name is the caller's string itself, "gone" included: cancelling must not replace an unknown name with the item that the combo fell back to. I keep that name in a constant so that the construction and the comparison cannot drift apart, and the whole record goes through ExpectSettings, which compares the mode along with the other fields.

I also want the result of Execute in this test. The shared refusal helper already expects IDCANCEL from a script that returns with the dialog still open, so a script that never presses OK should give the same. Checking it makes clear that the comparison really describes a cancelled session.

The second gap is the list of names. The dialog offers Names(), documented as one name per combo item in item order, and OK answers with the selected source's name. The visible items are checked against Stimulus and Unit 2, but the names behind them are not. A small helper turns the QMK::String values into std::u16string, so the list can be compared directly with what ComboItems reads. Since ComboItems has just been compared with literal texts, using it as the expected value loses nothing.

The map without channels is the exception to that equality. The combo then shows "No event channels available", which is a notice, while the declaration of the dialog says that this item stands for an empty name. There I check that one name exists and that it is empty. I assert the size first, because the next check indexes the vector.

The third gap is what follows a refusal. The refusal cases go through ExpectRefusals, which presses OK once, finds the dialog open with the old value back, and lets it end as cancelled. A person would normally type a better value and press OK again, or simply accept the value that came back. I want a separate test for this, because ExpectRefusals expects IDCANCEL and is probably shared with the other paging dialog's tests, so bending it to a second OK would be the wrong place.

One concrete run there starts from {kNoPaging, 3, 2.5, 6, 1.0}, clicks the blocks radio, types "0" and presses OK. The dialog stays open. Then "8" is typed and OK is pressed again, which has to give kPagingByBlocks with 8 blocks and the other parameters as the caller had them. The sweeps case types nothing after the refusal, so the restored 6 has to be accepted as it stands. Between the two presses the chosen radio and the chosen source must still be selected, and one message box in total shows that the second OK was not refused.

I considered also checking the caller's record and name straight after the refused OK, while the dialog is still open. The declarations do not say whether the name may already be written at that moment, so I leave that out. The test pins the final answer, which is what the caller acts on once Execute returns IDOK.

The table of refused texts deserves a few more rows. Around its end, the fixed duration is tried with "-1" and the sweeps with "0" only. The messages say that the value must be greater than zero, so a negative count belongs there as much as zero does. Text that is no number should be met by each of the three parameters too. The new rows use the same messages and the same restored values of 3, 2.5 and 6.

For OK itself, the first row shows that unusable texts are harmless when no paging is chosen. The more demanding variant is a chosen mode with a good value of its own and bad texts in the other edits: with the fixed duration at "0.5", "none" for the blocks and "0" for the sweeps, the answer must be 0.5 while 4 and 6 stay. That row also starts from the name "gone", so OK has to write Stimulus. Two further rows accept 1, the smallest whole number above zero, for the blocks and for the sweeps, where the caller's 4 and 6 make the write visible.

Two combinations complete the table. One clicks and types nothing while the caller already pages by stimulus events, so the record and the source must come back the same through OK. The other has no event channels but chooses blocks per page, because a missing reference source should not stop the paging options from being set. Both fit the existing Case structure, so it needs no new field.

All of this stays inside the child process set-up, as the edits read numbers through the process-wide locale. The new test clears the message box records before each of its cases, otherwise the count of one box would only hold for the first. The comment above the first test has to change as well, since it speaks of the caller's mode alone, and after this the whole record and the name are compared.

@@ -31,8 +31,16 @@
   return map;
 }
 
-// Runs the dialog once for each of the four modes and leaves without OK, so the caller's mode must
-// come back unchanged.
+// The names the dialog keeps behind the combo's items, in a form that compares with ComboItems().
+std::vector<std::u16string> ItemNames(const CrossCorrPagingDialog& dialog) {
+  std::vector<std::u16string> names;
+  for (const QMK::String& name : dialog.Names()) names.emplace_back(name.View());
+  return names;
+}
+
+// Runs the dialog once for each of the four modes and leaves without OK. By then every edit and the
+// combo hold something else than at the start, yet the caller's record and reference name must come
+// back unchanged.
 TEST(CrossCorrPagingDialog, ShowsTheModeItsParameterAndTheReferenceSource) {
   EXPECT_IN_CHILD_PROCESS({
     Start();
@@ -41,24 +49,35 @@
       SCOPED_TRACE(mode);
       // After the mode come the blocks per page (3), the fixed duration (2.5) and the sweeps per
       // page (6). They differ from each other, so a value shown in the wrong edit would stand out.
-      PagingSettings settings{mode, 3, 2.5, 6, 1.0};
+      const PagingSettings caller{mode, 3, 2.5, 6, 1.0};
+      PagingSettings settings = caller;
       // Only mode 1 passes a name that is in the map, which selects item 1. "gone" matches no
       // channel, and the combo then has to fall back to item 0, Stimulus, instead of showing no
       // selection.
-      QMK::String reference(mode == 1 ? u"Unit 2" : u"gone");
+      const char16_t* const callerName = mode == 1 ? u"Unit 2" : u"gone";
+      QMK::String reference(callerName);
       CrossCorrPagingDialog dialog(nullptr, &settings, &reference, &channels);
-      Execute(dialog, [&](HWND d) {
+      const int result = Execute(dialog, [&](HWND d) {
         char16_t title[64] = {};
         GetWindowTextW(d, title, 64);
         EXPECT_EQ(std::u16string(title), u"Paging and Reference Options");
         paging_checks::ExpectModeShown(d, mode);
         EXPECT_EQ(ComboItems(d, id::kReferenceCombo),
                   (std::vector<std::u16string>{u"Stimulus", u"Unit 2"}));
+        EXPECT_EQ(ItemNames(dialog), ComboItems(d, id::kReferenceCombo));
         EXPECT_EQ(ComboSelection(d, id::kReferenceCombo), mode == 1 ? 1 : 0);
         EXPECT_TRUE(Enabled(d, id::kReferenceCombo));
         paging_checks::ExpectEditsFollowTheRadios(d, mode);
+        // Acceptable values that differ from the caller's, and the source that is not selected: if
+        // leaving wrote any of them, the comparisons below would show it.
+        Type(d, id::kBlocksPerPageEdit, u"12");
+        Type(d, id::kFixedDurationEdit, u"0.5");
+        Type(d, id::kSweepsPerPageEdit, u"9");
+        Choose(d, id::kReferenceCombo, mode == 1 ? 0 : 1);
       });
-      EXPECT_EQ(settings.mode, mode) << "Cancel writes nothing";
+      EXPECT_EQ(result, IDCANCEL);
+      paging_checks::ExpectSettings(settings, caller);
+      EXPECT_EQ(std::u16string(reference.View()), callerName) << "Cancel writes nothing";
     }
   });
 }
@@ -81,6 +100,15 @@
          u"Fixed Duration must be greater than zero", u"2.5"},
         {id::kStimulusEventsRadio, id::kSweepsPerPageEdit, u"0",
          u"Sweeps Per Page must be greater than zero", u"6"},
+        // With these, each parameter meets zero, a negative number and a text that is no number.
+        {id::kBlocksPerPageRadio, id::kBlocksPerPageEdit, u"-1",
+         u"Blocks Per Page must be greater than zero", u"3"},
+        {id::kFixedDurationRadio, id::kFixedDurationEdit, u"none",
+         u"Fixed Duration must be greater than zero", u"2.5"},
+        {id::kStimulusEventsRadio, id::kSweepsPerPageEdit, u"-1",
+         u"Sweeps Per Page must be greater than zero", u"6"},
+        {id::kStimulusEventsRadio, id::kSweepsPerPageEdit, u"none",
+         u"Sweeps Per Page must be greater than zero", u"6"},
     };
     paging_checks::ExpectRefusals(
         kCases, {Neuvane::kNoPaging, 3, 2.5, 6, 1.0}, u"Error in Paging Options",
@@ -91,6 +119,54 @@
           CrossCorrPagingDialog dialog(nullptr, &settings, &reference, &channels);
           return Execute(dialog, person);
         });
+  });
+}
+
+// A refusal leaves the dialog open with the person's other choices in place. A second OK then takes
+// either a corrected text or the old value that the refusal put back.
+TEST(CrossCorrPagingDialog, AfterARefusalOkTakesTheCorrectedOrTheRestoredParameter) {
+  EXPECT_IN_CHILD_PROCESS({
+    Start();
+    const EventChannelMap channels = TwoChannels();
+    struct Case {
+      const char* name;
+      int radio;
+      int edit;
+      const char16_t* refused;
+      const char16_t* corrected;  // null: the restored text is left as it is
+      PagingSettings answer;
+    };
+    const Case kCases[] = {
+        {"blocks per page, corrected", id::kBlocksPerPageRadio, id::kBlocksPerPageEdit, u"0", u"8",
+         {Neuvane::kPagingByBlocks, 8, 2.5, 6, 1.0}},
+        {"fixed duration, corrected", id::kFixedDurationRadio, id::kFixedDurationEdit, u"-1",
+         u"0.5", {Neuvane::kPagingByDuration, 3, 0.5, 6, 1.0}},
+        {"sweeps per page, restored", id::kStimulusEventsRadio, id::kSweepsPerPageEdit, u"0",
+         nullptr, {Neuvane::kPagingByStimulus, 3, 2.5, 6, 1.0}},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      platform::ClearMessageBoxRecords();
+      PagingSettings settings{Neuvane::kNoPaging, 3, 2.5, 6, 1.0};
+      QMK::String reference(u"Stimulus");
+      CrossCorrPagingDialog dialog(nullptr, &settings, &reference, &channels);
+      const int result = Execute(dialog, [&](HWND d) {
+        Choose(d, id::kReferenceCombo, 1);
+        Click(d, c.radio);
+        Type(d, c.edit, c.refused);
+        PressOk(d);
+        EXPECT_TRUE(StillOpen(d));
+        EXPECT_TRUE(Checked(d, c.radio));
+        EXPECT_EQ(ComboSelection(d, id::kReferenceCombo), 1);
+        if (c.corrected) Type(d, c.edit, c.corrected);
+        PressOk(d);
+      });
+      EXPECT_EQ(result, IDOK);
+      paging_checks::ExpectSettings(settings, c.answer);
+      EXPECT_EQ(std::u16string(reference.View()), u"Unit 2");
+      // The one box is the first OK's; the second OK was not refused.
+      EXPECT_EQ(platform::MessageBoxRecords().size(), 1u);
+    }
   });
 }
 
@@ -124,6 +200,19 @@
          {{id::kBlocksPerPageEdit, u"0"}, {id::kFixedDurationEdit, u"x"},
           {id::kSweepsPerPageEdit, u"-1"}},
          {Neuvane::kNoPaging, 4, 2.5, 6, 1.0}, u"Unit 2"},
+        {"fixed duration with unusable text in the other edits, unknown source", &two,
+         {Neuvane::kPagingByStimulus, 4, 2.5, 6, 1.0}, u"gone", id::kFixedDurationRadio, -2,
+         {{id::kBlocksPerPageEdit, u"none"}, {id::kFixedDurationEdit, u"0.5"},
+          {id::kSweepsPerPageEdit, u"0"}},
+         {Neuvane::kPagingByDuration, 4, 0.5, 6, 1.0}, u"Stimulus"},
+        {"nothing touched", &two, {Neuvane::kPagingByStimulus, 4, 2.5, 6, 1.0}, u"Unit 2", 0, -2,
+         {}, {Neuvane::kPagingByStimulus, 4, 2.5, 6, 1.0}, u"Unit 2"},
+        {"one block per page is enough", &two, {Neuvane::kNoPaging, 4, 2.5, 6, 1.0}, u"Unit 2",
+         id::kBlocksPerPageRadio, -2, {{id::kBlocksPerPageEdit, u"1"}},
+         {Neuvane::kPagingByBlocks, 1, 2.5, 6, 1.0}, u"Unit 2"},
+        {"one sweep per page is enough", &two, {Neuvane::kNoPaging, 4, 2.5, 6, 1.0}, u"Unit 2",
+         id::kStimulusEventsRadio, -2, {{id::kSweepsPerPageEdit, u"1"}},
+         {Neuvane::kPagingByStimulus, 4, 2.5, 1, 1.0}, u"Unit 2"},
         {"blocks per page, the other source chosen", &two,
          {Neuvane::kNoPaging, 1, 1.0, 1, 1.0}, u"Unit 2", id::kBlocksPerPageRadio, 0,
          {{id::kBlocksPerPageEdit, u"12"}, {id::kSweepsPerPageEdit, u"9"}},
@@ -137,6 +226,9 @@
         {"no event channels: the one item names none", &none,
          {Neuvane::kNoPaging, 1, 1.0, 1, 1.0}, u"Unit 2", 0, -2, {},
          {Neuvane::kNoPaging, 1, 1.0, 1, 1.0}, u""},
+        {"no event channels: the paging can be set all the same", &none,
+         {Neuvane::kNoPaging, 1, 1.0, 1, 1.0}, u"Unit 2", id::kBlocksPerPageRadio, -2,
+         {{id::kBlocksPerPageEdit, u"5"}}, {Neuvane::kPagingByBlocks, 5, 1.0, 1, 1.0}, u""},
         {"the caller's values out of range are clamped", &two,
          {Neuvane::kNoPaging, 0, -5.0, -2, 1.0}, u"Stimulus", 0, -2, {},
          {Neuvane::kNoPaging, 1, 1.0, 1, 1.0}, u"Stimulus"},
@@ -153,6 +245,9 @@
           EXPECT_FALSE(Enabled(d, id::kReferenceCombo));
           EXPECT_EQ(ComboItems(d, id::kReferenceCombo),
                     std::vector<std::u16string>{u"No event channels available"});
+          // The notice has a name behind it like any other item, but an empty one.
+          ASSERT_EQ(dialog.Names().size(), 1u);
+          EXPECT_TRUE(dialog.Names()[0].IsEmpty());
         }
         // Zero leaves the radio that the caller's mode selected, so the row tests OK without a
         // change of mode.
